The generated trackside objects keep clear of the racing surface, but they take no account of one another. A bush can grow over a marshal or across the starter's path, a banner can stand in a hay bale, and the statue rows of two close corners can run into each other. Leave the flaggers exactly where they are. Statues should keep clear of flaggers and of other statues, banners of both, and trees and bushes of all three. A banner should shift a little along the straight before it is given up. Groves should stay as dense as now.

Each writer decides on its own whether an object may stand at a spot, and the question it asks is about the track. The statue loop calls track_clearance for the centre and both ends, the banner loop calls it once, and the flora loop combines it with blocks_camera. None of them knows where another object has been put, so two objects that are both legal with respect to the track can share the same ground.

The flora case is easy to work through. Suppose a marshal is written at (100, 200), and a bush falls at (101, 200) with a half of 3.6 ft and a track_clearance of 13 ft, where fl.gap + half comes to 11.6 ft. The present condition asks whether 13 is below 11.6, which is false, so unless a camera objects the bush is written one foot from the marshal. The two pictures then cover each other.

The starter is more exposed, because he does not stand still. His line in "flaggers" holds two points, one at half_width + 5 and one at half_width + 22 and 6 ft further along, and he walks between them. The strip between those points has to stay free, not just its two ends. So a list of circles is not quite enough, and I want a shape that can also describe a strip.

The shape I choose is a segment with a radius: all the ground within that radius of the segment. A billboard turns to the viewer, so its shape is a circle, which is a segment of length zero. The starter's shape is his walk with half his picture's width as the radius. A statue's shape is a segment along its length, shortened by half its width at each end so that the rounded ends finish where the statue does.

Two such shapes overlap when their segments are closer than the sum of their radii. In the plane, the shortest distance between two segments that do not cross is always reached at an endpoint, so four point-to-segment distances are enough, plus a separate test for crossing. The crossing test multiplies signed areas and requires both products to be negative. A zero-length segment gives a product of zero, so circles fall through to the distances, and the projection guards against dividing by a zero length.

blocks_camera already contains the same projection of a point on a segment, written out in place. I let it call the new helper rather than keep two copies. The endpoints, the clamp to 0..1 and the half + 6 limit are the same, so its answers stay as they are.

Next comes the question of who gives way. The flaggers matter to the race and their positions follow from the gate, the finish line and the corners, so they claim their ground first and are not tested against anything. Statues come second, banners third, and trees and bushes last. Because a claim must exist before anything can respect it, the files have to be produced in that order: "flaggers", "statues", "billboards", "decals". The alternative is a planning pass that computes every position before "billboards" is written, but it would need intermediate lists for each kind of object, only to preserve an order in which independent files are created. The one visible effect is that after a failed write a different subset of the files may exist.

For statues, take a tuff block centred 30 ft along a straight stretch and a hay bale from the next corner's row centred at 28 ft, on the same line. The block is 4 ft long and the bale 3 ft, so they cover 28 to 32 and 26.5 to 29.5 and pass through each other, and today both are written if the track is clear. With the new test their segments run from 28.75 to 31.25 and from 27.25 to 28.75. The distance between them is 0, which is below the radii's sum of 1.5 ft, so the later bale is left out.

Within one row the spacing normally leaves room between the ends, so a row on its own should stay complete. The exception is a stretch where the row lies on the inside of a bend and the statues are squeezed together. Should their lengths really overlap there, the later one is dropped too, which is what I want. I drop statues instead of moving them, because a row with one gap still reads as a row, while a shifted statue would only run into the next one.

Banners are different: there are few of them, they stand 36 ft apart and their colours alternate, so a missing one shows. When a banner's ground is taken I try 5 ft and then 10 ft to either side along the straight. The first banner is meant for k_gate_along_start - 10, which is 10 ft, so the farthest shift back reaches 0 and stays on the line. Two neighbours that both move towards each other still end up 16 ft apart, enough for two banners with a half of 6 ft. A banner whose own place is too close to the track is skipped as it is now, without a search, so that this rule does not change. The tint counter still advances only for banners that are written.

Trees and bushes simply give way: there are enough of them that one fewer is not noticed. They test the claimed ground but claim none themselves, so crowns in a grove can still grow into one another and the groves keep their density. For the bush above, the distance to the marshal is 1 ft and the radii add up to 1.5 + 3.6 = 5.1 ft, so it is now left out. A bush 6 ft away from the marshal would stay.

The claimed ground lives in one growing array owned by write_track_scenery. It starts with room for 64 shapes, doubles when full, and is freed once the billboards are done, on the failure path as well, since nothing returns in between. A linear search is fine here, because the number of statues, banners and flaggers on a track is small and the generator runs offline.

track_clearance, lap_corners and checkpoint_stretch, which the camera code also calls, are not affected. The writers that gain a parameter are all static, so no other file notices the new signatures. The coordinates of the flaggers come from the same expressions as before, now held in named values so that the claim and the printed text cannot drift apart.

A test should read the written files back and check pairs: each tree, bush and banner against each flagger and statue, and statues against each other, including a tree near the middle of the starter's walk, which a check of the two ends alone would miss. It should also pin down that "flaggers" is the same as before on the sample track, and that two trees may still overlap. It still has to be checked that no existing test counts on an exact number of statues or bushes.

@@ -2,7 +2,9 @@
 // the start straight ("billboards"); hay bales and tuff blocks lining the outside of the
 // corners ("statues"); the starter, the finish-line flagger and a marshal at each corner
 // ("flaggers"); the finish line painted on the ground ("decals"). Everything keeps clear of the
-// racing surface, worked out from the lap's and the start straight's centre lines.
+// racing surface, worked out from the lap's and the start straight's centre lines. The flaggers
+// stand where the race needs them; statues keep clear of them and of each other, banners of
+// both, and trees and bushes of all three.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -127,11 +129,75 @@
     return atan2f(-tx, -tz);
 }
 
+// ---- taken ground ----
+
+// The ground an object stands on: everything within 'radius' of a segment. A billboard turns
+// to the viewer, so its ground is round and its segment a single point.
+struct Footprint {
+    Point2 from, to;
+    float radius;
+};
+
+// The ground claimed so far. Whatever claims first keeps its place; what comes later asks
+// ground_is_free and gives way.
+struct TakenGround {
+    Footprint *prints;      // owned
+    int count, room;
+};
+
+static Footprint round_footprint(float x, float z, float radius)
+{
+    return { { x, z }, { x, z }, radius };
+}
+
+static float point_to_segment(Point2 p, Point2 a, Point2 b)
+{
+    float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
+    float t = len2 > 0 ? clampf(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0, 1) : 0;
+    return hypotf(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Its sign tells on which side of the line from a to b the point lies; 0 on the line.
+static float side_of(Point2 a, Point2 b, Point2 p)
+{
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+static bool footprints_overlap(const Footprint &a, const Footprint &b)
+{
+    if (side_of(a.from, a.to, b.from) * side_of(a.from, a.to, b.to) < 0 &&
+        side_of(b.from, b.to, a.from) * side_of(b.from, b.to, a.to) < 0)
+        return true;
+    // segments that do not cross are nearest at an end of one of them
+    float from_a = fminf(point_to_segment(a.from, b.from, b.to), point_to_segment(a.to, b.from, b.to));
+    float from_b = fminf(point_to_segment(b.from, a.from, a.to), point_to_segment(b.to, a.from, a.to));
+    return fminf(from_a, from_b) < a.radius + b.radius;
+}
+
+static bool ground_is_free(const TakenGround *ground, const Footprint &print)
+{
+    for (int k = 0; k < ground->count; k++)
+        if (footprints_overlap(ground->prints[k], print))
+            return false;
+    return true;
+}
+
+static void claim_ground(TakenGround *ground, const Footprint &print)
+{
+    if (ground->count == ground->room) {
+        ground->room *= 2;
+        ground->prints = (Footprint *)xrealloc(ground->prints, ground->room * sizeof(Footprint));
+    }
+    ground->prints[ground->count++] = print;
+}
+
 // ---- statues ----
 
 // A row of statues along the outside of each corner, alternately tuff blocks and hay bales,
-// clear of the track by k_statue_gap.
-static void write_statues(DataFile *f, const TrackLayout *layout, const LapCorner *corners, int count)
+// clear of the track by k_statue_gap. A statue that would stand in a flagger or in an earlier
+// statue, as where the rows of two close corners meet, is left out.
+static void write_statues(DataFile *f, TakenGround *ground, const TrackLayout *layout, const LapCorner *corners,
+                          int count)
 {
     const Line &L = layout->lap;
     for (int k = 0; k < count; k++) {
@@ -148,6 +214,12 @@
                 track_clearance(layout, x + ex, z + ez, 50) < k_statue_gap - 0.5f ||
                 track_clearance(layout, x - ex, z - ez, 50) < k_statue_gap - 0.5f)
                 continue;
+            // the footprint's round ends reach half a width past its segment
+            float inner = 1 - size[0] / size[2];
+            Footprint print = { { x - ex * inner, z - ez * inner }, { x + ex * inner, z + ez * inner }, size[0] / 2 };
+            if (!ground_is_free(ground, print))
+                continue;
+            claim_ground(ground, print);
             data_printf(f, "[%.2f %.2f %.2f] %.4f %s %s %s\n", x, -0.1f, z, facing(c.tx, c.tz),
                         blocks ? k_block_model : k_bale_model, blocks ? k_block_texture : k_bale_texture,
                         blocks ? k_block_shape : k_bale_shape);
@@ -181,15 +253,17 @@
             float dx = L.c[i].x - c.x, dz = L.c[i].z - c.z, len2 = dx * dx + dz * dz;
             if (len2 > 260.0f * 260.0f)
                 continue;
-            float t = clampf(((x - c.x) * dx + (z - c.z) * dz) / len2, 0, 1);
-            if (hypotf(x - (c.x + t * dx), z - (c.z + t * dz)) < half + 6)
+            if (point_to_segment({ x, z }, { c.x, c.z }, { L.c[i].x, L.c[i].z }) < half + 6)
                 return true;
         }
     }
     return false;
 }
 
-static int write_flora(DataFile *f, const Terrain *t, const TrackLayout *layout, const TrackCamera *cams, int cam_count)
+// Trees and bushes give way to all ground taken before them, but claim none themselves: the
+// crowns of a grove may grow into one another.
+static int write_flora(DataFile *f, const TakenGround *ground, const Terrain *t, const TrackLayout *layout,
+                       const TrackCamera *cams, int cam_count)
 {
     const float cell = 22, world = t->world_size;
     int written = 0;
@@ -210,6 +284,8 @@
             int tile = tile_at(t, x, z);
             if (x < 8 || z < 8 || x > world - 8 || z > world - 8 || (tile != 1 && tile != 3))
                 continue;
+            if (!ground_is_free(ground, round_footprint(x, z, half)))
+                continue;
             if (track_clearance(layout, x, z, 80) < fl.gap + half || blocks_camera(layout, cams, cam_count, x, z, half))
                 continue;
             // trunks sink a little, so that they stand in sloping ground
@@ -219,9 +295,30 @@
     return written;
 }
 
+// Where the banner meant for s ft along the start straight can stand: right there, or up to
+// 10 ft before or after when that ground is taken. False when there is no room, or when its
+// own place is too close to the track.
+static bool find_banner_place(const TrackLayout *layout, const TakenGround *ground, float s, float side, float half,
+                              float *x, float *z)
+{
+    const Line &S = layout->start;
+    for (float shift : { 0.0f, 5.0f, -5.0f, 10.0f, -10.0f }) {
+        const Centre &c = S.c[line_sample_at(&S, s + shift)];
+        float lateral = side * (c.half_width + k_banner_gap + half);
+        *x = c.x - c.tz * lateral;
+        *z = c.z + c.tx * lateral;
+        bool off_track = track_clearance(layout, *x, *z, 50) >= k_banner_gap + half - 0.5f;
+        if (off_track && ground_is_free(ground, round_footprint(*x, *z, half)))
+            return true;
+        if (!off_track && shift == 0)
+            return false;
+    }
+    return false;
+}
+
 // Banners on both sides of the start straight from behind the gate to where it narrows,
-// tinted in turn; white ones carry no colour.
-static int write_banners(DataFile *f, const TrackLayout *layout)
+// tinted in turn; white ones carry no colour. They keep clear of flaggers and statues.
+static int write_banners(DataFile *f, TakenGround *ground, const TrackLayout *layout)
 {
     static const unsigned k_tints[] = { 0xd83020, 0x2050d0, 0xffffff, 0xf0c020, 0x20a040, 0xe07010 };
     const Line &S = layout->start;
@@ -230,11 +327,10 @@
     int written = 0, tint = 0;
     for (float s = k_gate_along_start - 10; s <= end; s += 36)
         for (float side : { -1.0f, 1.0f }) {
-            const Centre &c = S.c[line_sample_at(&S, s)];
-            float lateral = side * (c.half_width + k_banner_gap + half);
-            float x = c.x - c.tz * lateral, z = c.z + c.tx * lateral;
-            if (track_clearance(layout, x, z, 50) < k_banner_gap + half - 0.5f)
-                continue;
+            float x, z;
+            if (!find_banner_place(layout, ground, s, side, half, &x, &z))
+                continue;
+            claim_ground(ground, round_footprint(x, z, half));
             unsigned rgb = k_tints[tint++ % (sizeof k_tints / sizeof k_tints[0])];
             if (rgb == 0xffffff)
                 data_printf(f, "[%.2f %.2f %.2f] %.1f %.1f %s\n", x, 0.0f, z, height, aspect, k_banner_picture);
@@ -259,17 +355,23 @@
     return room[1] >= room[0] ? 1.0f : -1.0f;
 }
 
-static void write_flaggers(DataFile *f, const TrackLayout *layout, const Timing *timing, const LapCorner *corners,
-                           int count)
-{
-    const float height = 6, aspect = 0.5f;
-    // The starter stands beside the pad just ahead of the gate, and walks off once it drops.
+// The flaggers claim their ground before anything else does, so they give way to nothing.
+static void write_flaggers(DataFile *f, TakenGround *ground, const TrackLayout *layout, const Timing *timing,
+                           const LapCorner *corners, int count)
+{
+    const float height = 6, aspect = 0.5f, half = height * aspect / 2;
+    // The starter stands beside the pad just ahead of the gate, and walks off once it drops:
+    // the whole way he walks is his.
     const Line &S = layout->start, &L = layout->lap;
     const Centre &g = S.c[line_sample_at(&S, k_gate_along_start + 8)];
     float side = roomier_side(layout, g, g.half_width + 22);
     float a = side * (g.half_width + 5), b = side * (g.half_width + 22);
-    data_printf(f, "[%.2f 0 %.2f] [%.2f 0 %.2f] %.1f %.2f %.1f", g.x - g.tz * a, g.z + g.tx * a,
-                g.x - g.tz * b + g.tx * 6, g.z + g.tx * b + g.tz * 6, height, aspect, 5.0f);
+    Footprint walk = { { g.x - g.tz * a, g.z + g.tx * a },
+                       { g.x - g.tz * b + g.tx * 6, g.z + g.tx * b + g.tz * 6 },
+                       half };
+    claim_ground(ground, walk);
+    data_printf(f, "[%.2f 0 %.2f] [%.2f 0 %.2f] %.1f %.2f %.1f", walk.from.x, walk.from.z, walk.to.x, walk.to.z,
+                height, aspect, 5.0f);
     for (const char *p : k_start_flagger_pictures)
         data_printf(f, " %s", p);
     data_printf(f, "\n");
@@ -280,7 +382,9 @@
     const Centre &c = L.c[k < 0 ? 0 : k];
     side = roomier_side(layout, c, c.half_width + 6);
     a = side * (c.half_width + 6);
-    data_printf(f, "[%.2f 0 %.2f] %.1f %.2f", c.x - c.tz * a + c.tx * 3, c.z + c.tx * a + c.tz * 3, height, aspect);
+    float finish_x = c.x - c.tz * a + c.tx * 3, finish_z = c.z + c.tx * a + c.tz * 3;
+    claim_ground(ground, round_footprint(finish_x, finish_z, half));
+    data_printf(f, "[%.2f 0 %.2f] %.1f %.2f", finish_x, finish_z, height, aspect);
     for (const char *p : k_lap_flagger_pictures)
         data_printf(f, " %s", p);
     data_printf(f, "\n");
@@ -303,6 +407,7 @@
             if (near)
                 gates[n++] = cp;
         }
+        claim_ground(ground, round_footprint(x, z, half));
         data_printf(f, "[%.2f 0 %.2f] %.1f %.2f %d %d %d %d %s %s\n", x, z, height, aspect, gates[0], gates[1], gates[2],
                     gates[3], k_worker_pictures[0], k_worker_pictures[1]);
     }
@@ -344,19 +449,24 @@
     int corner_count = lap_corners(layout, corners, k_max_corners);
     TrackCamera cams[k_max_track_cameras];
     int cam_count = track_cameras(t, layout, cams, k_max_track_cameras);
-    DataFile *f = create(dir, "billboards");
-    if (f) {
-        int banners = write_banners(f, layout), flora = write_flora(f, t, layout, cams, cam_count);
-        printf("datagen: %s: %d banners, %d trees and bushes, %d corners\n", dir, banners, flora, corner_count);
-    }
+    // in the order in which they claim their ground: each gives way to those before it
+    const int room = 64;
+    TakenGround ground = { (Footprint *)xmalloc(room * sizeof(Footprint)), 0, room };
+    DataFile *f = create(dir, "flaggers");
+    if (f)
+        write_flaggers(f, &ground, layout, timing, corners, corner_count);
     bool ok = close_written(f);
     f = ok ? create(dir, "statues") : nullptr;
     if (f)
-        write_statues(f, layout, corners, corner_count);
+        write_statues(f, &ground, layout, corners, corner_count);
     ok = close_written(f);
-    f = ok ? create(dir, "flaggers") : nullptr;
-    if (f)
-        write_flaggers(f, layout, timing, corners, corner_count);
+    f = ok ? create(dir, "billboards") : nullptr;
+    if (f) {
+        int banners = write_banners(f, &ground, layout);
+        int flora = write_flora(f, &ground, t, layout, cams, cam_count);
+        printf("datagen: %s: %d banners, %d trees and bushes, %d corners\n", dir, banners, flora, corner_count);
+    }
+    xfree(ground.prints);
     ok = close_written(f);
     f = ok ? create(dir, "decals") : nullptr;
     if (f)
